The meter strips are drawn to whatever size and frame count the caller gives, and nothing is said when the artwork does not fit. On a shorter or narrower frame the scale numbers can run into the "VU" mark or out of the window, and the needle tip can end up behind the bezel. A single-frame strip has no valid needle position at all. Please have the tool describe these problems on standard error, naming the meter's size, output scale and pivot side. Meters without such problems should print nothing, and the images themselves must not change.

The meter art places its elements on the frame by arithmetic and never checks the result. The window is the frame inset by two units, the scale numbers hang 6 units inside the arc, and "VU" starts at h - 11. Each of these is sensible alone, but nothing compares them with each other. If a meter's size changes, the strip is still produced and the only way to notice a collision is to look closely at a very small picture.

The frame count has a similar gap. drawMeterStrip passes (float) i / (float) (frames - 1) as the needle position. With frames equal to 1, the only iteration computes 0.0f / 0.0f, which is NaN, so the needle line gets NaN coordinates. With 0 frames the loop does not run and stackFrames receives an empty vector. In neither case does this function say anything.

The program currently asks for meters of 26 x 89 and 28 x 89 units with 12 frames. By my calculation both fit, so the right result for them is silence. The diagnostics matter when someone edits the layout table or the scale, because that is when the fixed offsets stop agreeing with the frame.

The main design question is where the checks get their coordinates. I could recompute the label positions inside a checking function, but then the check and the drawing could drift apart, and a diagnostic that describes a different layout from the drawn one is worse than none. So I move the placement into small helpers, faceWindow, labelArea, vuMarkArea and needleTip, and let both meterFrame and the check call them. The arithmetic is carried over as it stands: the same rounding, the same alignment by pivot side, the same h - 11 and the same 0.3 units past the arc. The pixels therefore stay the same.

The check belongs in drawMeterStrip and not in meterFrame. The layout does not depend on the needle position, so checking in meterFrame would repeat every message once per frame, 12 times for the present meters. The frame count is also known only in drawMeterStrip. One call before the loop covers everything, and it also runs when the loop has nothing to do.

I considered jassert, since it is the usual JUCE way to flag a wrong assumption. It does nothing in a normal release build, though, and it could not say which number collides with what. JUCE's Logger falls back to the debugger output on Windows, which a person running a command-line tool would not see. std::cerr is visible on every platform and leaves standard output alone, in case a script reads it. The cost is one more include, iostream.

Each message starts with the size, the output scale and the side of the pivot, because this function is not given the control's name. Size and side are enough to tell the two present meters apart. The scale is there because the same drawing is made at 1x and at 2x, so a layout problem can be reported once for each. Without the scale, the second message would look like an accidental duplicate.

Take a 26 x 77 meter with the pivot on the left. The window becomes 2, 2, 22, 73, and "VU" occupies 7 x 5 units from 10, 66. The number "20" probably lands at 7, 62 and is 7 units wide, although that depends on the arc geometry and on tinyTextWidth, which I still have to confirm. It then covers rows 62 to 66 and columns 7 to 13, so it shares a few units with the V. Today the two are simply printed over each other. With the check, the tool prints: Meter art 26 x 77 at 1x, pivot on the left: "20" overlaps "VU". At a height of 89, "VU" starts at row 78 and there is plenty of room between them.

The second example is a 26 x 89 strip with one frame. The position is NaN now and stays NaN, but standard error gets "needs at least 2 frames to swing the needle from rest to full scale, got 1" after the same prefix. I deliberately do not substitute a position such as 0. That would be a decision about what a single-frame meter means, and the aim here is to make the problem visible without altering any image.

There are some edge cases in the geometry. The numbers are drawn without a clip to the window, and the bezel is painted last, so a number that leaves the window is partly covered by the bezel rings or cut by the frame. That is why the test is containment of the whole rectangle and not mere intersection. Rectangles that only touch do not count as overlapping, which is right for numbers that sit in directly adjacent rows. For a frame too small to have a window, containment fails for all marks, so each of them is reported. The needle tip is tested at rest and at full scale, because these are the two vertical extremes of its swing.

Comparing each mark with the ones before it reports a colliding pair once. It also compares scale numbers with one another, so adding another labelled tick too close to an existing one is caught as well. Ticks without a label are skipped, just as they are in the drawing. The number of marks is tiny, so the nested loop costs nothing worth mentioning next to the supersampled layers.

A test should capture standard error and pin down three things. The 26 x 89 left meter and the 28 x 89 right meter, each with 12 frames, should leave it empty. A 26 x 77 meter should name "20" and "VU" in one overlap message, and a one-frame strip should mention the frame count. It is also worth comparing the PNG files of both current meters before and after at both scales, since the placement code moves and the files must come out identical.

@@ -3,6 +3,7 @@
 #include "Art.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace art
 {
@@ -77,6 +78,70 @@
 
     const Colour ink (0xff2b1a0c);
     const Colour redInk (0xffb3261a);
+
+    /** The window in the bezel, in units: inset two units on every side, leaving room for the two
+        bezel rings drawn last. */
+    Rectangle<int> faceWindow (int w, int h) { return { 2, 2, w - 4, h - 4 }; }
+
+    /** Where the number of a labelled tick is printed, in units. */
+    Rectangle<int> labelArea (const MeterGeometry& m, const Tick& t)
+    {
+        // Labels sit 6 units inside the arc. They are right-aligned to the anchor when the
+        // pivot is on the left and left-aligned when mirrored, so the text always lies on
+        // the pivot side of its tick.
+        const auto anchor = m.at (scalePosition (t.dB), m.arcRadius - 6.0f);
+        const int tw = tinyTextWidth (t.label);
+        const int x = m.mirror ? (int) std::round (anchor.x) : (int) std::round (anchor.x) - tw;
+        return { x, (int) std::round (anchor.y - 2.5f), tw, 5 };
+    }
+
+    /** Where "VU" is printed, in units. */
+    Rectangle<int> vuMarkArea (int w, int h) { return { faceWindow (w, h).getCentreX() - 3, h - 11, 7, 5 }; }
+
+    /** The outer end of the needle, just past the arc. */
+    Point<float> needleTip (const MeterGeometry& m, float position) { return m.at (position, m.arcRadius + 0.3f); }
+
+    /** Describes on stderr whatever does not fit a strip of this size and frame count. The strip
+        is drawn all the same; a meter without problems prints nothing. */
+    void reportProblems (int w, int h, int frames, bool mirrored)
+    {
+        const MeterGeometry m (w, h, mirrored);
+        const auto window = faceWindow (w, h);
+
+        const auto warn = [&] (const String& problem)
+        {
+            std::cerr << "Meter art " << w << " x " << h << " at " << outputScale() << "x, pivot on the "
+                      << (mirrored ? "right" : "left") << ": " << problem.toRawUTF8() << "\n";
+        };
+
+        if (frames < 2)
+            warn ("needs at least 2 frames to swing the needle from rest to full scale, got " + String (frames));
+
+        for (const float position : { 0.0f, 1.0f })
+        {
+            const auto tip = needleTip (m, position);
+            if (! window.toFloat().contains (tip))
+                warn (String ("needle tip ") + (position > 0.0f ? "at full scale" : "at rest")
+                      + " lies outside the window, at " + String (tip.x, 1) + ", " + String (tip.y, 1));
+        }
+
+        struct Mark { String text; Rectangle<int> area; };
+        std::vector<Mark> marks { { "VU", vuMarkArea (w, h) } };
+        for (auto& t : ticks)
+            if (t.label != nullptr)
+                marks.push_back ({ t.label, labelArea (m, t) });
+
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            if (! window.contains (marks[i].area))
+                warn (marks[i].text.quoted() + " runs out of the window");
+
+            // Only the marks before this one, so that each pair is reported once.
+            for (size_t j = 0; j < i; ++j)
+                if (marks[i].area.intersects (marks[j].area))
+                    warn (marks[i].text.quoted() + " overlaps " + marks[j].text.quoted());
+        }
+    }
 
     /** The backlit face: brightest at the middle, falling off to the edges.
         `window` is in units; the grain is one unit across at every scale. */
@@ -114,9 +179,7 @@
     Image meterFrame (int w, int h, bool mirrored, float position)
     {
         const MeterGeometry m (w, h, mirrored);
-        // The window is inset two units on every side, leaving room for the two bezel rings drawn
-        // last.
-        const Rectangle<int> window (2, 2, w - 4, h - 4);
+        const auto window = faceWindow (w, h);
 
         auto frame = makeCanvas (w, h);
         {
@@ -179,19 +242,13 @@
                 if (t.label == nullptr)
                     continue;
 
-                const String text (t.label);
-                const auto anchor = m.at (scalePosition (t.dB), m.arcRadius - 6.0f);
-                const int tw = tinyTextWidth (text);
-                // Labels sit 6 units inside the arc. They are right-aligned to the anchor when the
-                // pivot is on the left and left-aligned when mirrored, so the text always lies on
-                // the pivot side of its tick.
-                const int x = mirrored ? (int) std::round (anchor.x) : (int) std::round (anchor.x) - tw;
-                const int y = (int) std::round (anchor.y - 2.5f);
-                drawTinyText (g, text, x, y, (t.dB > 0.0f ? redInk : ink).withAlpha (0.9f));
+                const auto area = labelArea (m, t);
+                drawTinyText (g, t.label, area.getX(), area.getY(), (t.dB > 0.0f ? redInk : ink).withAlpha (0.9f));
             }
 
             // "VU" printed below the scale.
-            const int vx = window.getCentreX() - 3, vy = h - 11;
+            const auto vuArea = vuMarkArea (w, h);
+            const int vx = vuArea.getX(), vy = vuArea.getY();
             g.setColour (ink.withAlpha (0.85f));
             // These are 3 by 5 unit bitmaps in which '#' fills one unit. The U starts 4 units
             // right of the V, leaving a one-unit gap, and starting 3 units left of centre roughly
@@ -207,7 +264,7 @@
         }
 
         // The needle and its shadow on the face.
-        const auto needleLine = Line<float> (m.at (position, m.pivotDistance * 0.5f), m.at (position, m.arcRadius + 0.3f));
+        const auto needleLine = Line<float> (m.at (position, m.pivotDistance * 0.5f), needleTip (m, position));
         // The shadow is the needle line offset down and right by (0.8, 1.8) units and blurred. It
         // is composited before the needle so the needle covers its own shadow.
         auto shadow = renderSupersampled (w, h, superSampling, [&] (Graphics& g)
@@ -279,6 +336,9 @@
 // 1, from rest to full scale.
 Image drawMeterStrip (int width, int height, int frames, bool pivotOnRight)
 {
+    // Once a strip, as the layout is the same in every frame.
+    reportProblems (width, height, frames, pivotOnRight);
+
     std::vector<Image> images;
 
     for (int i = 0; i < frames; ++i)
